`scale_bench` times a database while it is filled, listed, read, optimized and checked, but never while records in an already large database are changed. A slowdown of such writes as the file grows goes unseen, and so does the file growth they cause. Please also measure, at each record count, overwriting random records with new sizes, removing random records and putting the removed ones back. Confirm the result of each round outside the timed part. Print these rounds like the existing phases, in the large/small comparison too, and add file bytes per record to every phase's row. The existing phases should still run first, in their present order.

The bench answers one question: does the engine keep its rate and its memory per record as the database grows? The five names in `kPhases` are insert, reopen + list, random read, optimize and check. The only phase that writes single records is insert, and it starts from an empty file. Its rate is therefore an average over every size from zero to N, and each OID is new. Nothing measures a `Set` on an existing record, or a `Remove`, in a database that already holds N records.

That is a real gap, because these operations do different work. The engine never overwrites the live version of a record, so an overwrite has to find another place and then free the old one. A remove frees a place, and a later insert may take it again. The cost of finding and freeing places is what could plausibly rise with N. I want three more rounds: overwrite, remove and refill, where refill puts back exactly the records that remove took out.

Rate and memory do not tell the whole story for these rounds. An engine could be fast simply by appending each new version and never reusing a freed place. So each phase's row also needs the size of the database file after that phase, divided by N. I divide by N in every row, even after remove, so that the figures compare directly. After refill the record count is N again, and the difference between its file figure and the one for optimize is the growth caused by the changes.

The new rounds run after the tool's check and not between read and optimize. If they came earlier, Optimize would start from a fragmented file with other record sizes, and its figure and the check's would stop being comparable with earlier runs. Placed last, they start from the dense file that Optimize leaves, and the five present phases run on the same data as before.

The choice of OIDs needs some care. The read phase draws with `Mix` and accepts repeats, which is harmless for reads. A repeated OID in the remove round would make the second `Remove` fail, because the record is already gone. So `DrawChanges` draws, sorts, drops repeats, and then orders the survivors by `Mix` of the OID. Without that last sort the changes would run in ascending OID order, which would favour any index or cache that benefits from locality. `Mix` maps different inputs to different outputs, so the order has no ties.

A set of OIDs already drawn would also give distinct picks, but its nodes would count in the phase's peak resident memory. With 200,000 records, several megabytes of nodes would be a visible share of the bytes per record. The sorted vector holds at most 100,000 numbers of four bytes, which is the same as the read phase's list.

The number of draws is the smaller of 100,000 and half of N, so a small database is not emptied. For N = 1000 that gives 500 draws and, by the usual estimate, roughly 390 distinct OIDs. For N = 200000 it gives 100,000 draws and roughly 79,000 distinct ones. For N = 20000000 nearly all of the 100,000 draws survive. The rate uses the number of records really changed, which the phase prints, so the different counts do not distort it.

The sync level matters as well. The default level makes the new copy of an overwritten record durable before the old one is freed, so an overwrite there would largely time the device. That would hide the growth effect I am after. The three rounds therefore set `kSyncNone` before `Open`. Inserts of single records are not synced one by one at the default level either, so the figures remain reasonably comparable. The header comment should say this, because nobody should take the overwrite rate for the rate of durable overwrites.

A fast wrong answer is worthless, so each round is verified after its clock has stopped. The record count must be N before overwrite and remove, and N less the number of distinct OIDs before refill. Afterwards it must be N again, or the reduced number after remove. Overwritten and refilled records are read back with their expected size and CRC-32, and removed ones must be absent. The count check before refill also catches a refill run on its own against a full database, which would silently measure overwrites instead.

The read phase already contains the code that reads one record and checks its size and bytes. I move it into `ReadBack` and call it from both places. The read loop still performs `GetSize`, `Get`, the size comparison and `CheckRecord`, and still fails with "Get" and the code, so its measurement keeps its meaning.

On the driver side, a phase is named once in `kPhases` and again in the calls of `own`, and the check's name is compared as text to choose the memory base. If one of these spellings drifted, `runs` would just create an empty entry and `Median` would return 0, with no complaint. With three more phases that becomes more likely. I turn `kPhases` into a table of the argument and the printed name, and let `RunOnce` loop over it. The check has a null argument, which selects both the tool's command and the tool's base.

One loop body can then handle both kinds of phase. For the check, the seconds start as the wall time of the child process and the records start as N, so its rate is still N over `c.seconds` in today's terms. For the bench's own phases, `sscanf` replaces both values, and a malformed line or a time that is not positive still ends the run. The `sync` before each phase stays, which now also keeps the rounds of changes from paying for each other.

As an example, suppose a phase leaves a file of 38,000,000 bytes at N = 200000. Today its row ends after "bytes/record above the base" and the file size is lost. With the change the same row continues with "file  190.0 bytes/record". A script that reads these rows by their leading columns should be unaffected, but one that matches the whole line would have to follow. The size comes from `stat` on the database after the child has exited, and a failing `stat` stops the bench.

The large/small section loops over the same table, so the new rounds appear there with the present goals of 0.80 for the rate ratio and 40 bytes per record for memory. I see no reason for softer goals, since 100,000 changes should not cost memory in proportion to N beyond the index itself. The disk reserve of one gigabyte beyond two copies should also suffice: 100,000 new versions of at most 256 bytes plus ten percent slack come to less than 30 MB. A run at N = 1000 should show eight rows and complete the verification. It is also worth confirming that the refill row's file figure stays near the optimize row's when freed places are reused.

@@ -1,13 +1,17 @@
 // How the engine holds up as a database grows: the same phases at several
-// record counts, records of 16 to 256 bytes, and for each phase its rate and
-// its peak memory per record above a fixed base.
+// record counts, records of 16 to 256 bytes, and for each phase its rate, its
+// peak memory per record above a fixed base and the file size it leaves.
 //
 //   scale_bench [--dir DIR] [--repeat R] [--cli PATH] [N...]   (default N: 200000 20000000)
 //
 // Phases: insert (one Set, one commit, per record, as Create DB does),
 // reopen + list (Open, then every OID of the class and its size), random
 // read (100,000 reads of random OIDs, each record's bytes checked by a
-// CRC-32), Optimize, and the command-line tool's full `check`. Each phase
+// CRC-32), Optimize, the command-line tool's full `check`, and then three
+// rounds of changes to the grown database: overwrite (random records get a
+// new size), remove (random records go) and refill (the same ones come back).
+// A round changes up to 100,000 records, at kSyncNone so that it times the
+// engine and not the device, and is verified after its clock stopped. Each phase
 // runs in a process of its own (this program again, or the tool), so that
 // its peak resident memory (getrusage of the child) is its own; the base is
 // the peak of the same program on an empty database. Each figure is the
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr uint32_t kRandomReads = 100000;
+constexpr uint32_t kRandomChanges = 100000;
+// Where the draws of a round start; refill repeats those of remove.
+constexpr uint64_t kOverwriteSeed = 0x1000000000000ull;
+constexpr uint64_t kRemoveSeed = 0x2000000000000ull;
 
 // A fixed mix of a number (splitmix64's finalizer): the sizes and the random
 // OIDs come from it, so no phase holds a table of N sizes.
@@ -54,6 +63,25 @@
     return 16 + static_cast<uint32_t>(Mix(oid) % 241);
 }
 
+// The size an overwrite gives a record, drawn independently of the first one.
+uint32_t NewSizeOf(uint32_t oid)
+{
+    return 16 + static_cast<uint32_t>(Mix(0x3000000000000ull + oid) % 241);
+}
+
+// Random OIDs of 1..n without repeats, in random order. At most n / 2 are
+// drawn, so that a small database is not emptied; repeats are dropped.
+std::vector<uint32_t> DrawChanges(uint64_t seed, uint32_t n)
+{
+    std::vector<uint32_t> oids(std::min(kRandomChanges, n / 2));
+    for (size_t i = 0; i < oids.size(); ++i)
+        oids[i] = static_cast<uint32_t>(Mix(seed + i) % n) + 1;
+    std::sort(oids.begin(), oids.end());
+    oids.erase(std::unique(oids.begin(), oids.end()), oids.end());
+    std::sort(oids.begin(), oids.end(), [](uint32_t a, uint32_t b) { return Mix(a) < Mix(b); });
+    return oids;
+}
+
 [[noreturn]] void Die(const char* what, uint32_t code)
 {
     std::fprintf(stderr, "%s failed: %u\n", what, code);
@@ -63,6 +91,61 @@
 double Since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reads one record: it must be there, of the size wanted, its bytes whole.
+void ReadBack(CVEKBlobDB& e, uint32_t oid, uint32_t want, uint8_t* buf)
+{
+    uint32_t size = 0;
+    const CVEKBlobDB::SSelector sel(1, oid);
+    uint32_t c = e.GetSize(sel, size);
+    if (c == vlx::kOk)
+        c = e.Get(sel, buf);
+    if (c != vlx::kOk || size != want || !CheckRecord(buf, size))
+        Die("Get", c);
+}
+
+void ExpectCount(CVEKBlobDB& e, size_t want)
+{
+    uint32_t count = 0;
+    (void)e.GetNumberOfRecords(0, count);
+    if (count != want)
+        Die("record count", count);
+}
+
+// One round of changes (overwrite, remove or refill) to the open database of
+// n records, verified afterwards; returns the seconds of the changes alone.
+double RunChanges(CVEKBlobDB& e, const std::string& phase, uint32_t n, uint64_t& records)
+{
+    const bool overwriting = phase == "overwrite", removing = phase == "remove", refilling = phase == "refill";
+    const std::vector<uint32_t> oids = DrawChanges(overwriting ? kOverwriteSeed : kRemoveSeed, n);
+    const auto sizeOf = overwriting ? NewSizeOf : SizeOf;
+    std::vector<uint8_t> buf(512);
+    ExpectCount(e, refilling ? n - oids.size() : n);
+    const auto t0 = Clock::now();
+    for (uint32_t oid : oids) {
+        const CVEKBlobDB::SSelector sel(1, oid);
+        uint32_t c = 0;
+        if (removing) {
+            c = e.Remove(sel);
+        } else {
+            const uint32_t size = sizeOf(oid);
+            FillRecord(buf, size);
+            c = e.Set(sel, buf.data(), size, 10);
+        }
+        if (c != vlx::kOk)
+            Die(phase.c_str(), c);
+    }
+    const double secs = Since(t0);
+    ExpectCount(e, removing ? n - oids.size() : n);
+    for (uint32_t oid : oids) {
+        if (!removing)
+            ReadBack(e, oid, sizeOf(oid), buf.data());
+        else if (e.HasRecord(CVEKBlobDB::SSelector(1, oid)))
+            Die("Remove", 0);
+    }
+    records = oids.size();
+    return secs;
 }
 
 // ---- one phase, in its own process: prints "SECONDS RECORDS" -------------
@@ -107,17 +190,15 @@
         for (uint32_t i = 0; i < kRandomReads; ++i)
             oids[i] = static_cast<uint32_t>(Mix(0xABCD0000ull + i) % n) + 1;
         const auto t0 = Clock::now();
-        for (uint32_t oid : oids) {
-            uint32_t size = 0;
-            const CVEKBlobDB::SSelector sel(1, oid);
-            uint32_t c = e.GetSize(sel, size);
-            if (c == vlx::kOk)
-                c = e.Get(sel, buf.data());
-            if (c != vlx::kOk || size != SizeOf(oid) || !CheckRecord(buf.data(), size))
-                Die("Get", c);
-        }
+        for (uint32_t oid : oids)
+            ReadBack(e, oid, SizeOf(oid), buf.data());
         secs = Since(t0);
         records = kRandomReads;
+    } else if (phase == "overwrite" || phase == "remove" || phase == "refill") {
+        e.SetSyncLevel(vlx::kSyncNone);
+        if (e.Open(db, false) != vlx::kOk)
+            Die("Open", 0);
+        secs = RunChanges(e, phase, n, records);
     } else if (phase == "optimize") {
         if (e.Open(db, false) != vlx::kOk)
             Die("Open", 0);
@@ -153,12 +234,21 @@
 struct SPhaseRuns {
     std::vector<double> rates;
     std::vector<double> peaks;
+    std::vector<double> files; // the database's size after the phase, in bytes
 };
 
 void RemoveDb(const std::string& db)
 {
     for (const char* sfx : {"", ".log", ".opt", ".jnl", ".journal"})
         ::unlink((db + sfx).c_str());
+}
+
+double DbBytes(const std::string& db)
+{
+    struct stat st {};
+    if (::stat(db.c_str(), &st) != 0)
+        Die("stat", static_cast<uint32_t>(errno));
+    return static_cast<double>(st.st_size);
 }
 
 SRun Must(const std::vector<std::string>& args)
@@ -172,31 +262,37 @@
     return r;
 }
 
-const char* const kPhases[] = {"insert", "reopen + list", "random read", "optimize", "check (CLI)"};
-
-// One run of every phase at n records; adds each phase's rate and peak.
+// The phases in the order they run: what this program is asked for (null:
+// the tool's check runs instead) and the name printed. The changes come last,
+// so that Optimize and the check work on the database as it was inserted.
+struct SPhase {
+    const char* arg;
+    const char* name;
+};
+
+const SPhase kPhases[] = {
+    {"insert", "insert"},       {"list", "reopen + list"}, {"read", "random read"}, {"optimize", "optimize"},
+    {nullptr, "check (CLI)"},   {"overwrite", "overwrite"}, {"remove", "remove"},   {"refill", "refill"},
+};
+
+// One run of every phase at n records; adds each phase's rate, peak and file size.
 void RunOnce(uint32_t n, const std::string& db, const std::string& self, const std::string& cli,
              std::map<std::string, SPhaseRuns>& runs)
 {
     const std::string ns = std::to_string(n);
-    auto own = [&](const char* phase, const char* name) {
+    for (const SPhase& p : kPhases) {
         ::sync(); // no phase pays for an earlier one's write-back
-        const SRun r = Must({self, "--phase", phase, ns, db});
-        double secs = 0;
-        unsigned long long records = 0;
-        if (std::sscanf(r.out.c_str(), "%lf %llu", &secs, &records) != 2 || secs <= 0)
-            Die(phase, 0);
-        runs[name].rates.push_back(static_cast<double>(records) / secs);
-        runs[name].peaks.push_back(static_cast<double>(r.maxRssKb));
-    };
-    own("insert", "insert");
-    own("list", "reopen + list");
-    own("read", "random read");
-    own("optimize", "optimize");
-    ::sync();
-    const SRun c = Must({cli, "check", db, "--quiet"});
-    runs["check (CLI)"].rates.push_back(n / c.seconds);
-    runs["check (CLI)"].peaks.push_back(static_cast<double>(c.maxRssKb));
+        const SRun r = p.arg ? Must({self, "--phase", p.arg, ns, db}) : Must({cli, "check", db, "--quiet"});
+        // The tool prints no figures: its wall time and all n records count.
+        double secs = r.seconds;
+        unsigned long long records = n;
+        if (p.arg && (std::sscanf(r.out.c_str(), "%lf %llu", &secs, &records) != 2 || secs <= 0))
+            Die(p.arg, 0);
+        SPhaseRuns& to = runs[p.name];
+        to.rates.push_back(static_cast<double>(records) / secs);
+        to.peaks.push_back(static_cast<double>(r.maxRssKb));
+        to.files.push_back(DbBytes(db));
+    }
     RemoveDb(db);
 }
 
@@ -254,22 +350,25 @@
         for (int i = 0; i < r; ++i)
             RunOnce(n, db, self, cli, runs);
         std::printf("\nN = %u (median of %d run%s)\n", n, r, r > 1 ? "s" : "");
-        for (const char* phase : kPhases) {
-            SFigure f {Median(runs[phase].rates), static_cast<long>(Median(runs[phase].peaks))};
-            const long base = std::strcmp(phase, "check (CLI)") == 0 ? cliBaseKb : baseKb;
-            std::printf("  %-16s %12.0f rec/s   peak %8ld KiB, %6.1f bytes/record above the base\n", phase, f.rate,
-                        f.peakKb, (f.peakKb - base) * 1024.0 / n);
-            table[n][phase] = f;
+        for (const SPhase& p : kPhases) {
+            const SPhaseRuns& of = runs[p.name];
+            SFigure f {Median(of.rates), static_cast<long>(Median(of.peaks))};
+            const long base = p.arg ? baseKb : cliBaseKb;
+            // The file is divided by N after remove too, so that the rows compare.
+            std::printf("  %-16s %12.0f rec/s   peak %8ld KiB, %6.1f bytes/record above the base"
+                        "   file %6.1f bytes/record\n",
+                        p.name, f.rate, f.peakKb, (f.peakKb - base) * 1024.0 / n, Median(of.files) / n);
+            table[n][p.name] = f;
         }
     }
     if (table.size() >= 2) {
         const uint32_t small = table.begin()->first, large = table.rbegin()->first;
         std::printf("\nlarge / small, each with its goal (N = %u / N = %u)\n", large, small);
-        for (const char* phase : kPhases) {
-            const double v = table[large][phase].rate / table[small][phase].rate;
-            std::printf("  %-16s rate %5.2f [>= 0.80] %s", phase, v, v >= 0.8 ? "met" : "MISSED");
-            const long base = std::strcmp(phase, "check (CLI)") == 0 ? cliBaseKb : baseKb;
-            const double perRecord = (table[large][phase].peakKb - base) * 1024.0 / large;
+        for (const SPhase& p : kPhases) {
+            const double v = table[large][p.name].rate / table[small][p.name].rate;
+            std::printf("  %-16s rate %5.2f [>= 0.80] %s", p.name, v, v >= 0.8 ? "met" : "MISSED");
+            const long base = p.arg ? baseKb : cliBaseKb;
+            const double perRecord = (table[large][p.name].peakKb - base) * 1024.0 / large;
             std::printf("   memory %6.1f bytes/record [<= 40] %s\n", perRecord, perRecord <= 40 ? "met" : "MISSED");
         }
     }
